LeadingNumber spells out the same digit-scanning loop separately for the whole part, the decimal part and the exponent of a number. State that scan once, so that the three parts cannot drift apart in what they accept. The value read from any text must stay the same.

LeadingNumber collects the characters of a number into a string and hands that string to strtod. On the way it runs the same loop three times: while the index is inside the text and the character lies between '0' and '9', append the character, advance the index and increment a counter. The copies differ only in their operands. The first two work on number, i and digits, and the third works on exponent, j and exponentDigits. A change to what counts as a digit would have to be made in three conditions, and a slip in one of them would make the parts of a number follow different rules.

I move the loop into a file-local function, TakeDigits, which takes the text, the position by reference and the string to append to, and returns how many digits it took. The count needs no counter of its own, because the position advances once per appended character, so the difference between the end and the start is the count. A smaller step would be to share only the character test, but that would leave the three loops and their counters in place. Replacing the whole scan with from_chars would be a larger change, since it does not accept a leading '+' and reports out-of-range values differently from strtod. The function is static because no other file needs it.

The counts must keep their meaning. The digits before and after the point still add up in digits, so ".5" counts one digit and "." counts none. The exponent is still scanned with j into its own string, and it joins number only when at least one digit follows the "e" and its optional sign.

For "12.5e3", the present loops build "12.5" with digits at 3, then "e3" with exponentDigits at 1, and strtod receives "12.5e3", which is 12500. With TakeDigits the calls return 2, 1 and 1, and strtod receives the same string. For "5e", the exponent scan finds no digit either way, so number stays "5". Tests should pin down these two texts together with ".5", "5.", "." and "2e-3", because Movement.cpp returns this value directly as a distance and other callers round it.

@@ -14,22 +14,22 @@
 
 namespace vesk {
 
+// Appends the run of digits that starts at text[i] to out, moves i past it and returns its length.
+static std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++];
+    return i - start;
+}
+
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number += text[i++];
-        ++digits;
-    }
+    std::size_t digits = TakeDigits(text, i, number);
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number += text[i++];
-            ++digits;
-        }
+        digits += TakeDigits(text, i, number);
     }
     // Digits on either side of the point count, so ".5" reads 0.5 and "5." reads 5, while "-" or
     // "." alone reads 0.
@@ -39,12 +39,7 @@
         std::size_t j = i + 1;
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        std::size_t exponentDigits = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            exponent += text[j++];
-            ++exponentDigits;
-        }
-        if (exponentDigits > 0) number += exponent;
+        if (TakeDigits(text, j, exponent) > 0) number += exponent;
     }
     const double value = std::strtod(number.c_str(), nullptr);
     // A huge exponent such as "1e999" makes strtod return infinity, which becomes the largest
